Both bench sound devices run at exactly the nominal rate of the monotonic clock, so a capture and a playback device never move apart. Real sound cards each have their own crystal, slightly fast or slow, and code that has to cope with two such clocks cannot be exercised on the bench. Let the configuration of each device take an optional `drift` field: a whole number of parts per million from -10000 to 10000, positive meaning fast. Any other value should be refused with a clear message. Without the field, pacing must stay as it is, and logged times must remain plain monotonic times.

The position of a bench device comes from `elapsed_frames`, which takes the nanoseconds since `start_ns`, multiplies them by `BENCH_RATE` and divides by 1000000000. Both directions share that function and the same `CLOCK_MONOTONIC` source, so after ten seconds each of them counts exactly 480000 frames. Two devices opened side by side therefore have a constant offset, however long they run.

Real cards do not behave like that. If one crystal is 100 ppm fast and another is 100 ppm slow, the two streams separate by 9.6 frames per second, which makes 960 frames in 100 seconds. A program that passes capture to playback has to absorb this, and the bench gives it nothing to absorb. The header comment compares the pacing to a crystal, so the error of a crystal belongs in this device.

The setting fits best in the device's configuration block, next to `root`. The header already describes separate blocks for `pcm.benchin` and `pcm.benchout`, so each can have its own value without any further mechanism. I considered a file that is looked at again while the stream runs, as the capture source is. However, `elapsed_frames` scales the whole time since the start, so a new value in mid-stream would make the position jump. A value fixed at opening avoids that.

Changing `BENCH_RATE` or the advertised rate would be the wrong tool. The application has to believe it has a 48000 Hz device, because that is what a real card with a poor crystal claims. So I keep the nominal rate and bend the time instead: the elapsed nanoseconds are first converted to what the device's own crystal would have counted, and the existing frame arithmetic then applies unchanged.

The conversion adds `ns * drift / 1000000` to `ns`. Multiplying before dividing matters. If whole milliseconds were scaled first, the time of a device that is 100 ppm slow would step backwards by 99 nanoseconds at each millisecond boundary. With the product taken first, the correction changes by at most one nanosecond for each nanosecond that passes, so the position never goes back. At the limit of 10000 the signed product lasts for more than ten days, while the existing multiplication by 48000 already overflows after a little over four, so the new product is not what limits the usable run.

With `drift 100` and ten seconds on the monotonic clock, the present code refuses the configuration as an unknown field, and without the field it counts 480000 frames. Under the new code the device time is 10001000000 ns, which gives 480048 frames. With `drift -100` it is 9999000000 ns, which gives 479952 frames. With zero the correction is zero, and the count is the same as today.

The timer in `arm` needs the opposite conversion. It expires once per period, and 960 frames give 20000000 ns today. On a device that is 100 ppm slow, only 959 whole frames have passed at that moment. The poll callback probably asks for a full period before it reports readiness, so the waiter would sleep until the next tick and wake a period late. The interval therefore has to be expressed in monotonic time, which makes it 20002001 ns for that device and 19998001 ns for one that is 100 ppm fast.

I round that interval up. Rounded down, the fast device would get 19998000 ns, which its crystal counts as 19999999 ns, and that is still 959 frames. Rounded up, both intervals reach 960 frames. At zero drift the upward rounding has no effect, because the division by 1000000 is exact, so the default interval does not change. The existing guard against a zero interval stays where it is, after the conversion.

Parsing follows the way `root` is handled: a value that is not an integer returns `-EINVAL`, and so does one outside the range. Here I also print a message through `SNDERR` that states the range, since a mistyped number is easy to make and a bare error code would not explain it. The range of 10000 ppm is far wider than real crystals need, but it lets a short run show a clear separation. It also keeps the divisor in the timer conversion well above zero. I do not touch `now_ns`, so times taken from it remain on the monotonic clock, and a reader of the logs can measure the drift against them.

A test should open a device with a drift, run it for a known monotonic interval and compare the frame count with the figures above, allowing for scheduling delay. It should also pin down that a missing field and `drift 0` both give the nominal count, that -10000 and 10000 are accepted, and that 10001 and a non-integer value fail with `-EINVAL`. One slow device polled period by period would guard the timer interval.

@@ -7,6 +7,12 @@
  * Configuration (the bench writes it into ROOT/etc/asound.conf):
  *   pcm.benchin  { type hfbench root "ROOT" }   capture
  *   pcm.benchout { type hfbench root "ROOT" }   playback
+ * Either block may also hold "drift PPM", a whole number from -10000 to
+ * 10000: the device's crystal then runs that many parts per million fast,
+ * or slow if negative, against the monotonic clock. Without it the device
+ * keeps exactly to the clock. Different values for the two make capture and
+ * playback move apart, as two real cards do. The rate offered stays the
+ * nominal one, and the times in the logs stay those of the monotonic clock.
  * Capture source: ROOT/var/bench/audio-source, one line, looked at again
  * every half second: "silence", "tone HZ [LEVEL 0..1]", "click" (48 frames
  * at full level at the start of every second of the stream) or
@@ -55,6 +61,10 @@
   /* Means something only while running is set; elapsed_frames checks that first. */
   uint64_t start_ns;
   int running;
+  /* Parts per million by which the simulated crystal is fast; negative is slow. Fixed when the
+     device is opened: elapsed_frames applies it to all the time since the start, so a change in
+     mid-stream would make the position jump. */
+  long drift;
   /* frames moved by the application since prepare */
   uint64_t moved;
   /* capture source */
@@ -83,10 +93,29 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+/* The largest drift accepted, either way. Far more than a real crystal has, so that a short run
+   can show a clear effect. */
+#define BENCH_DRIFT_MAX 10000
+
+/* Turns a span of the monotonic clock into what the device's crystal counts in it: at a drift of
+   100, 10 s become 10.001 s. Multiplying before dividing keeps the result from ever stepping back
+   as ns grows. */
+static uint64_t device_ns(const struct bench_pcm* b, uint64_t ns) {
+  return (uint64_t)((int64_t)ns + (int64_t)ns * b->drift / 1000000);
+}
+
+/* The reverse: how long the monotonic clock takes until the crystal has counted ns. Rounds up, so
+   that the device has really got that far when the time is over. */
+static uint64_t monotonic_ns(const struct bench_pcm* b, uint64_t ns) {
+  uint64_t pace = (uint64_t)(1000000 + b->drift);
+  return (ns * 1000000 + pace - 1) / pace;
+}
+
 static uint64_t elapsed_frames(struct bench_pcm* b) {
   if (!b->running) return 0;
-  /* Rounds down to whole frames: 20 ms is 20000000 * 48000 / 1000000000 = 960 frames. */
-  return (now_ns() - b->start_ns) * BENCH_RATE / 1000000000ull;
+  /* Rounds down to whole frames: 20 ms of device time is 20000000 * 48000 / 1000000000 = 960
+     frames. */
+  return device_ns(b, now_ns() - b->start_ns) * BENCH_RATE / 1000000000ull;
 }
 
 static void path_of(struct bench_pcm* b, const char* rel, char* out, size_t size) {
@@ -200,12 +229,13 @@
 }
 
 /* Ticks once per period, or stops: a zeroed it_value disarms a timerfd. A period of 960 frames
-   gives 20 ms. */
+   gives 20 ms, or slightly more or less with a drift: a slow device ticking every 20 ms would have
+   only 959 frames ready at the tick, and its waiter would sleep through another period. */
 static void arm(struct bench_pcm* b, int on) {
   struct itimerspec its;
   memset(&its, 0, sizeof its);
   if (on) {
-    uint64_t ns = (uint64_t)b->io.period_size * 1000000000ull / BENCH_RATE;
+    uint64_t ns = monotonic_ns(b, (uint64_t)b->io.period_size * 1000000000ull / BENCH_RATE);
     /* Zero would disarm the timer, so 1 ms stands in for it. */
     if (ns == 0) ns = 1000000;
     its.it_interval.tv_sec = (time_t)(ns / 1000000000ull);
@@ -356,6 +386,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(hfbench) {
   (void)root;
   const char* dir = NULL;
+  long drift = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -366,6 +397,13 @@
       if (snd_config_get_string(n, &dir) < 0) return -EINVAL;
       continue;
     }
+    if (strcmp(id, "drift") == 0) {
+      if (snd_config_get_integer(n, &drift) < 0 || drift < -BENCH_DRIFT_MAX || drift > BENCH_DRIFT_MAX) {
+        SNDERR("drift must be a whole number from %d to %d", -BENCH_DRIFT_MAX, BENCH_DRIFT_MAX);
+        return -EINVAL;
+      }
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -376,6 +414,7 @@
   struct bench_pcm* b = calloc(1, sizeof *b);
   if (!b) return -ENOMEM;
   snprintf(b->root, sizeof b->root, "%s", dir);
+  b->drift = drift;
   b->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (b->timer < 0) {
     free(b);
